In the JPEG XL reader, `lire` mixes reading the header, checking the budget, preparing the pixel buffer and reporting errors in one long switch. It also repeats work done elsewhere: the header query and its orientation step are written again in `lireTaille`, and the cancellation test is spelled out in two places. This makes the decode sequence hard to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once and the event loop reads as a plain sequence. Sizes, refusals, error texts and decoded pictures must stay exactly as they are.

The trouble is in `lire`. Its loop should say what happens on each decoder event, but two of its cases carry most of the work inline. The `JXL_DEC_BASIC_INFO` case queries the header, derives the natural size, computes the covering size, applies the budget, chooses between two error texts inside one `return`, stores an `alpha` flag and sets the thread count. The `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case allocates the image and registers it with the decoder under a four-part condition.

Two pieces of that are also duplicated. `lireTaille` makes the same `JxlDecoderGetBasicInfo` call, with the same comparison to `JXL_DEC_SUCCESS`, and then passes the result to `naturelle`. The cancellation test, a null check followed by a relaxed load, appears in `Decodage::suivant` and again in the `default` case of `lire`. Neither copy is wrong today, but nothing ties one to the other.

For the header I want one function, `lireEntete`, that queries the decoder and applies the orientation in the same step. It returns a small `Entete` holding the `JxlBasicInfo` and the natural size, and the size stays invalid if the query fails. It absorbs `naturelle`, since both places that use `naturelle` have just made the query. Keeping the raw `JxlBasicInfo` matters because `lire` still needs `alpha_bits` and the stored `xsize` and `ysize` for the thread suggestion. With the header kept outside the loop, the separate `alpha` variable has no reason to exist.

An invalid size is enough to signal failure because `lire` already treats an empty natural size as a damaged picture. Today a failed query returns `echec(texteEndommagee())` with the default size, and an empty size returns the same text along with that size. When the query fails, the size in `Entete` is a default `QSize`, so one `isEmpty()` test gives both outcomes exactly as before. `lireTaille` already turns an empty size into `QSize()`, so it needs no separate failure branch either.

The budget rule becomes a predicate, `tientDans`, written positively: the area is at most `budget.pixels`, and the decode plus the fitted copy is at most `budget.octets`. The current condition refuses on strictly greater, so a picture exactly at either limit is accepted, and the inverted comparisons have to be `<=` to keep that. I also keep the pixel test ahead of the byte estimate, so the multiplication by `OctetsParPixel` is still reached only for areas within the pixel limit.

Take a header of 6000 by 4000 with orientation 6. Orientations 5 to 8 swap the sides, so the natural size is 4000 by 6000 in both versions, an area of 24,000,000. With `budget.pixels` at 20,000,000, the present condition is true at `n > budget.pixels`, and the result carries `texteImageTropGrande()` and the size 4000 by 6000. In the new code `lireEntete` gives the same size, `tientDans` returns false at its first comparison, and the same text and size come back. With `budget.pixels` at 24,000,000 exactly, both versions go on to the byte estimate.

Preparing the output moves to `tamponImage`, which returns the image once the decoder has accepted its memory and a null image otherwise. The point to watch is that the decoder holds a raw pointer from `bits()` while the `QImage` is returned and assigned to `r.image`. Returning the local and assigning the temporary transfers or shares the same pixel data without copying it, and nothing calls `bits()` afterwards in `lire`, so no detach can separate the picture from the memory being written. The size comparison against `sizeInBytes()` stays, because it guards against a stride the decoder does not expect.

Most failures in `lire` end in the same `echec` call with `r.tailleNaturelle`. A local lambda, `refus`, supplies that size and leaves only the text to choose. It still builds a fresh result through `echec`, which matters because setting `r.erreur` and returning `r` would hand back a half-decoded image or a profile alongside an error. Since every failure then passes a size, the default argument of `echec` can go.

For cancellation, `Decodage` already stores the pointer, so it is the natural owner of the test, as a method `annule()`. `suivant` consults it before each call to the decoder, and `lire` consults it once a status falls into `default`. If the flag is set before the first event, `suivant` returns `JXL_DEC_ERROR` without processing input, and the result has an invalid size and the text "Lecture annulée", as it does now. I leave that literal alone: `chargeurimage.h` declares `texteLectureAnnulee()`, but its exact wording would have to be checked before swapping it in, and the text must not change here.

I considered replacing the loop with a straight run of expected events: header, colour, buffer, image. That would look shorter, but it would turn the order of events into a requirement that the present switch does not impose, and a file that departs from it could be treated differently. Keeping the switch and shortening its cases gives the clarity without that risk. I also see no reason to move the helpers into the class, because they need only the decoder handle or plain values such as sizes, the budget, the pixel format and the alpha flag.

Nothing outside this code has to change. `lireTaille` and `lire` keep their signatures, and the fuzz target, which calls both on one buffer, gets the same answers. The new helpers stay in the anonymous namespace next to `profil`.

Tests should pin down behaviour at the boundaries that the rewrite touches. A picture whose area equals `budget.pixels` should pass that check and one pixel more should be refused with its natural size still reported. An orientation that swaps the sides should give the same size from `lireTaille` and in `tailleNaturelle`. A flag set beforehand should yield the cancellation text, a truncated file the damaged text, and pictures with and without alpha should keep `Format_RGBA8888` and `Format_RGBX8888` respectively.

@@ -23,7 +23,7 @@
     return t.isValid() ? qint64(t.width()) * t.height() : 0;
 }
 
-ResultatImage echec(const QString& texte, const QSize& naturelle = {})
+ResultatImage echec(const QString& texte, const QSize& naturelle)
 {
     ResultatImage r;
     r.erreur = texte;
@@ -44,12 +44,14 @@
     {
     }
 
+    bool annule() const { return annulation_ && annulation_->load(std::memory_order_relaxed); }
+
     // The next event past the input it needs; JXL_DEC_ERROR on a cancellation, a read
     // error or a file that ends too soon.
     JxlDecoderStatus suivant()
     {
         for (;;) {
-            if (annulation_ && annulation_->load(std::memory_order_relaxed))
+            if (annule())
                 return JXL_DEC_ERROR;
             const JxlDecoderStatus s = JxlDecoderProcessInput(decodeur_.get());
             if (s != JXL_DEC_NEED_MORE_INPUT)
@@ -84,11 +86,21 @@
     QByteArray entree_;
 };
 
-QSize naturelle(const JxlBasicInfo& info)
-{
-    const QSize stockee(int(qMin<uint32_t>(info.xsize, INT_MAX)), int(qMin<uint32_t>(info.ysize, INT_MAX)));
+struct Entete {
+    JxlBasicInfo info = {};
+    QSize taille; // natural size, after orientation; invalid when the header is unreadable
+};
+
+// The basic header, once the decoder has announced it.
+Entete lireEntete(JxlDecoder* d)
+{
+    Entete e;
+    if (JxlDecoderGetBasicInfo(d, &e.info) != JXL_DEC_SUCCESS)
+        return e;
+    const QSize stockee(int(qMin<uint32_t>(e.info.xsize, INT_MAX)), int(qMin<uint32_t>(e.info.ysize, INT_MAX)));
     // Orientations 5 to 8 swap the sides; libjxl turns the picture as it decodes.
-    return info.orientation >= JXL_ORIENT_TRANSPOSE ? stockee.transposed() : stockee;
+    e.taille = e.info.orientation >= JXL_ORIENT_TRANSPOSE ? stockee.transposed() : stockee;
+    return e;
 }
 
 bool estSrgb(JxlDecoder* d, const JxlPixelFormat& format)
@@ -117,17 +129,36 @@
     return icc;
 }
 
+// Whether decoding a picture of natural size `taille`, then fitting it to `cible`, stays within `budget`.
+bool tientDans(const QSize& taille, const QSize& cible, const dimensions::Budget& budget)
+{
+    const QSize couverture = dimensions::tailleCouvrante(taille, cible, budget.pixels);
+    const qint64 n = aire(taille);
+    return n <= budget.pixels && n * OctetsParPixel + aire(couverture) * 4 <= budget.octets;
+}
+
+// The picture the decoder will write its pixels into; null when it cannot be made or
+// the decoder turns it down.
+QImage tamponImage(JxlDecoder* d, const JxlPixelFormat& format, const QSize& taille, bool alpha)
+{
+    QImage image(taille, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    size_t octets = 0;
+    if (image.isNull() || JxlDecoderImageOutBufferSize(d, &format, &octets) != JXL_DEC_SUCCESS
+        || octets != size_t(image.sizeInBytes())
+        || JxlDecoderSetImageOutBuffer(d, &format, image.bits(), octets) != JXL_DEC_SUCCESS)
+        return {};
+    return image;
+}
+
 } // namespace
 
 QSize lireTaille(QIODevice* appareil)
 {
     Decodage decodage(appareil, nullptr);
     JxlDecoderSubscribeEvents(decodage.decodeur(), JXL_DEC_BASIC_INFO);
-    JxlBasicInfo info;
-    if (decodage.suivant() != JXL_DEC_BASIC_INFO
-        || JxlDecoderGetBasicInfo(decodage.decodeur(), &info) != JXL_DEC_SUCCESS)
-        return {};
-    const QSize t = naturelle(info);
+    if (decodage.suivant() != JXL_DEC_BASIC_INFO)
+        return {};
+    const QSize t = lireEntete(decodage.decodeur()).taille;
     return t.isEmpty() ? QSize() : t;
 }
 
@@ -141,46 +172,35 @@
     JxlDecoderSetParallelRunner(d, JxlResizableParallelRunner, fils.get());
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     ResultatImage r;
-    bool alpha = false;
+    Entete entete;
+    const auto refus = [&r](const QString& texte) { return echec(texte, r.tailleNaturelle); };
     for (;;) {
         switch (decodage.suivant()) {
-        case JXL_DEC_BASIC_INFO: {
-            JxlBasicInfo info;
-            if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS)
-                return echec(texteEndommagee());
-            r.tailleNaturelle = naturelle(info);
-            const QSize couverture = dimensions::tailleCouvrante(r.tailleNaturelle, cible, budget.pixels);
-            const qint64 n = aire(r.tailleNaturelle);
-            if (r.tailleNaturelle.isEmpty() || n > budget.pixels
-                || n * OctetsParPixel + aire(couverture) * 4 > budget.octets)
-                return echec(r.tailleNaturelle.isEmpty() ? texteEndommagee() : texteImageTropGrande(),
-                             r.tailleNaturelle);
-            alpha = info.alpha_bits > 0;
-            JxlResizableParallelRunnerSetThreads(fils.get(),
-                                                 JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
+        case JXL_DEC_BASIC_INFO:
+            entete = lireEntete(d);
+            r.tailleNaturelle = entete.taille;
+            if (entete.taille.isEmpty())
+                return refus(texteEndommagee());
+            if (!tientDans(entete.taille, cible, budget))
+                return refus(texteImageTropGrande());
+            JxlResizableParallelRunnerSetThreads(
+                fils.get(), JxlResizableParallelRunnerSuggestThreads(entete.info.xsize, entete.info.ysize));
             break;
-        }
         case JXL_DEC_COLOR_ENCODING:
             r.profilIcc = profil(d, format);
             break;
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            r.image = QImage(r.tailleNaturelle, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-            size_t octets = 0;
-            if (r.image.isNull() || JxlDecoderImageOutBufferSize(d, &format, &octets) != JXL_DEC_SUCCESS
-                || octets != size_t(r.image.sizeInBytes())
-                || JxlDecoderSetImageOutBuffer(d, &format, r.image.bits(), octets) != JXL_DEC_SUCCESS)
-                return echec(texteEndommagee(), r.tailleNaturelle);
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            r.image = tamponImage(d, format, entete.taille, entete.info.alpha_bits > 0);
+            if (r.image.isNull())
+                return refus(texteEndommagee());
             break;
-        }
         case JXL_DEC_FULL_IMAGE: // the first frame of an animation is the picture
         case JXL_DEC_SUCCESS:
             if (r.image.isNull())
-                return echec(texteEndommagee(), r.tailleNaturelle);
+                return refus(texteEndommagee());
             return r;
         default:
-            if (annulation && annulation->load(std::memory_order_relaxed))
-                return echec(QStringLiteral("Lecture annulée"), r.tailleNaturelle);
-            return echec(texteEndommagee(), r.tailleNaturelle);
+            return refus(decodage.annule() ? QStringLiteral("Lecture annulée") : texteEndommagee());
         }
     }
 }
